The scene smoothing and caption band tests repeat their mechanics in every case. The expected quarter blend is spelled out as a nested average, the filter needs an output picture declared first, and the band checks carry their own index arithmetic and counting loops. This hides what each case claims and invites slips in the copies. Please state each of these mechanics once, so that the cases read as expectations. All present checks must stay as strict as they are. For the crisp-text case, a mismatch outside the text columns should show which side it is on.

The tests check the right things, but they repeat the mechanics around each check. Three kinds of repetition stand out: the blend formula in the expected values, the two-step call of `SmoothSceneEdges`, and the hand-written indexing into packed pixel vectors. None of these is wrong today. The cost is that a reader has to decode each copy before seeing what the case claims, and a slip in one copy looks just like the correct ones.

The blend is the clearest example. An edge pixel is expected to become `Average555(centre, Average555(centre, neighbour))`, so the centre colour is written twice per expectation. In the tie case the centre is `MakeRGB555(0, 16, 15)`, which makes the line long and leaves the one interesting argument, the left neighbour, at the very end. The formula occurs five times, three in the case table and two in the row test. I want one `constexpr` function, `QuarterTowards(centre, neighbour)`, that holds it.

That function should keep the nesting exactly and not compute `(3 * c + n) / 4` per component, even though the two always round to the same value. With the centre at 16 in each component and a neighbour of 0, the inner average is 8 and the outer is 12, so the "left farther" case expects `MakeRGB555(12, 12, 12)`. With a white neighbour the inner average is 23 and the outer is 19, so "right farther" expects `MakeRGB555(19, 19, 19)`. Both spellings give these values, because the helper evaluates the same expression.

The tie case shows the rounding at work. Its blue component is 15 in the centre and 0 on the left. `Average555` drops the half to give 7, and averaging 15 with 7 gives 11. A direct quarter formula would give 45 / 4, which also truncates to 11, but I do not want the tests to depend on such agreement. Keeping `Average555` inside the helper means the expected values do not move by even one step.

The filter call is the second repetition. `SmoothSceneEdges` writes into an output parameter, so each test declares an empty `TA2Image` and fills it on the next line. `TA2Image` has a move constructor and no copy constructor, so returning a local one by value is fine. A small `Smoothed(img)` therefore lets the result be a `const` picture. It still passes a fresh, empty output picture every time, as the tests do now, so the filter sees the same inputs.

In the view test the same helper produces `want`. The other repeated piece there is `window.LastPicture()[5 * 640 + 5]`, which is written once inside the frame loop and once after smoothing is switched off. Both must address the same pixel, otherwise the comparison with `want.Pixel(5, 5)` or `scene.Pixel(5, 5)` means nothing. A local lambda named `shown` fits, because only this test needs it. It has to read `LastPicture()` on each call and not hold a saved value, since the point of the loop is to look at what each new `Paint` presented.

The caption band is a flat vector of 32-bit values, and the tests index it with `static_cast<std::size_t>(y) * width + x`. The first band test does this twice with width 700, and the crisp-text test does it with `w`. I add `BandPixel(band, width, x, y)` for that. For example, the white check at column 660 on row 10 reads element 7660 under both forms. I considered wrapping the vector in a small class with its own width, but that is more structure than three reads justify.

Both band tests also walk a rectangle and count pixels that do not match. The comparisons are different, though. The first test compares all 32 bits against `0xFF000000u | Rgb555ToRgb(...)`, so it checks the alpha as well. The crisp-text test masks both sides with `0xFFFFFF`. Folding them into one comparison would be a mistake. If the crisp-text test began to compare alpha, a wrong alpha could push the inside count above 50 without any text being redrawn, and that would weaken the check. So the shared `CountPixels` takes a `TRect` and a predicate, and each test keeps its own comparison.

`TRect` has an exclusive right and bottom, which matches the present loops. `{0, 0, 640, 27}` visits x from 0 to 639 and y from 0 to 26, as the first test does now. The predicate returns a `bool` that is added to an `int`, as the existing code does.

In the crisp-text test, one loop currently sorts every pixel into an inside or outside counter with `x >= 12 && x < 1268`. I replace this with a lambda `differing(left, right)` that counts over all `h` rows for a range of columns. The inside range is 12 to 1268. The outside splits into 0 to 12 and 1268 to `w`, and `w` is 1280. Together the three ranges cover every column exactly once, so column 12 is still inside and column 1268 is still outside.

Requiring both outside counts to be zero is the same condition as requiring their sum to be zero, because a count cannot be negative. The gain is in the failure message: if five pixels differ in the right margin, the present test reports `outsideDiffer` as 5 with no position, while the new expectations report 5 for the right side and leave the left one passing. The threshold of more than 50 differing pixels inside the text columns stays.

Since this only restructures tests, the thing to verify is that no expectation has changed: the same colours in the case table, the same alpha comparison at scale 480, the same masked comparison at scale 960, and the same pixel in the view test. I keep the helpers in the anonymous namespace next to `Cross`, so nothing outside can clash with them. They use only calls and types that the tests already include.

@@ -24,6 +24,31 @@
   return img;
 }
 
+TA2Image Smoothed(const TA2Image& img) {
+  TA2Image out;
+  SmoothSceneEdges(img, out);
+  return out;
+}
+
+// What the filter makes of an edge pixel that takes a quarter of this neighbour.
+constexpr std::uint16_t QuarterTowards(std::uint16_t centre, std::uint16_t neighbour) {
+  return Average555(centre, Average555(centre, neighbour));
+}
+
+// A pixel of a caption band, whose rows are packed at `width` pixels each.
+std::uint32_t BandPixel(const std::vector<std::uint32_t>& band, int width, int x, int y) {
+  return band[static_cast<std::size_t>(y) * width + x];
+}
+
+// How many pixels (x, y) of the area the predicate holds for.
+template <typename Predicate>
+int CountPixels(const TRect& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += holds(x, y);
+  return count;
+}
+
 TEST(SceneSmoothing, AveragesAndLuminance) {
   EXPECT_EQ(SceneLuminance(MakeRGB555(1, 2, 3)), 8);
   EXPECT_EQ(SceneLuminance(kWhite), 124);
@@ -42,12 +67,12 @@
     std::uint16_t want;
   } cases[] = {
       // Left 0 (|0 - 64| = 64), right white (60): the left one differs more.
-      {"left farther", Cross(0, grey, kWhite, 0, kWhite), Average555(grey, Average555(grey, 0))},
+      {"left farther", Cross(0, grey, kWhite, 0, kWhite), QuarterTowards(grey, 0)},
       // Left dim is closer to the centre than white on the right: the right one is taken.
-      {"right farther", Cross(dim, grey, kWhite, 0, kWhite), Average555(grey, Average555(grey, kWhite))},
+      {"right farther", Cross(dim, grey, kWhite, 0, kWhite), QuarterTowards(grey, kWhite)},
       // Equal distances take the left one.
       {"tie", Cross(MakeRGB555(0, 16, 0), MakeRGB555(0, 16, 15), MakeRGB555(0, 16, 30), 0, kWhite),
-       Average555(MakeRGB555(0, 16, 15), Average555(MakeRGB555(0, 16, 15), MakeRGB555(0, 16, 0)))},
+       QuarterTowards(MakeRGB555(0, 16, 15), MakeRGB555(0, 16, 0))},
       // Steps of exactly 27 are not edges.
       {"across 27", Cross(0, grey, MakeRGB555(27, 0, 0), 0, kWhite), grey},
       {"down 27", Cross(0, grey, kWhite, 0, MakeRGB555(27, 0, 0)), grey},
@@ -55,8 +80,7 @@
       {"no horizontal step", Cross(dim, grey, dim, 0, kWhite), grey},
   };
   for (const Case& c : cases) {
-    TA2Image out;
-    SmoothSceneEdges(c.img, out);
+    const TA2Image out = Smoothed(c.img);
     EXPECT_EQ(out.Pixel(1, 1), c.want) << c.name;
     // The border is never touched.
     for (const auto& [x, y] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}})
@@ -75,10 +99,9 @@
     img.SetPixel(x, 1, row[x]);
     img.SetPixel(x, 2, kWhite);
   }
-  TA2Image out;
-  SmoothSceneEdges(img, out);
-  EXPECT_EQ(out.Pixel(1, 1), Average555(row[1], Average555(row[1], kWhite)));
-  EXPECT_EQ(out.Pixel(2, 1), Average555(row[2], Average555(row[2], row[3])));
+  const TA2Image out = Smoothed(img);
+  EXPECT_EQ(out.Pixel(1, 1), QuarterTowards(row[1], kWhite));
+  EXPECT_EQ(out.Pixel(2, 1), QuarterTowards(row[2], row[3]));
 }
 
 // The view smooths every picture it presents, not only the first after a toggle.
@@ -89,17 +112,18 @@
   TA2Image scene(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) scene.SetPixel(x, y, x > y ? kWhite : 0);  // a diagonal edge
-  TA2Image want;
-  SmoothSceneEdges(scene, want);
+  const TA2Image want = Smoothed(scene);
   ASSERT_NE(want.Pixel(5, 5), scene.Pixel(5, 5));
+  // Pixel (5, 5) of the picture presented last.
+  const auto shown = [&window] { return window.LastPicture()[5 * 640 + 5]; };
   view.SetSceneImage(&scene, false);
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(view.Paint());
-    EXPECT_EQ(window.LastPicture()[5 * 640 + 5], want.Pixel(5, 5)) << frame;
+    EXPECT_EQ(shown(), want.Pixel(5, 5)) << frame;
   }
   view.SetSmoothing(false);
   ASSERT_TRUE(view.Paint());
-  EXPECT_EQ(window.LastPicture()[5 * 640 + 5], scene.Pixel(5, 5));
+  EXPECT_EQ(shown(), scene.Pixel(5, 5));
 }
 
 TEST(ViewCaption, BandIsTheStripAtItsOwnScaleAndWhiteBeyondIt) {
@@ -107,12 +131,11 @@
   DrawCaptionStrip(strip, u"Eonmark::Hero:2026/12/22 01:00:00");
   const std::vector<std::uint32_t> band = RenderCaptionBand(strip, u"x", 700, 27, 480);
   ASSERT_EQ(band.size(), 700u * 27);
-  int differ = 0;
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 640; ++x)
-      differ += band[static_cast<std::size_t>(y) * 700 + x] != (0xFF000000u | Rgb555ToRgb(strip.Pixel(x, y)));
+  const int differ = CountPixels({0, 0, 640, 27}, [&](int x, int y) {
+    return BandPixel(band, 700, x, y) != (0xFF000000u | Rgb555ToRgb(strip.Pixel(x, y)));
+  });
   EXPECT_EQ(differ, 0);
-  for (int y = 0; y < 27; ++y) EXPECT_EQ(band[static_cast<std::size_t>(y) * 700 + 660], 0xFFFFFFFFu);
+  for (int y = 0; y < 27; ++y) EXPECT_EQ(BandPixel(band, 700, 660, y), 0xFFFFFFFFu);
   EXPECT_TRUE(RenderCaptionBand(strip, u"x", 0, 27, 480).empty());
 }
 
@@ -125,15 +148,15 @@
   const int s = 960, w = 1280, h = 54;
   const std::vector<std::uint32_t> band = RenderCaptionBand(strip, text, w, h, s);
   const TRgbBitmap plain = StretchHalftone(strip, 640, 27, w, h);
-  int insideDiffer = 0, outsideDiffer = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t got = band[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-      const bool inside = x >= 12 && x < 1268;
-      (inside ? insideDiffer : outsideDiffer) += got != (plain.At(x, y) & 0xFFFFFF);
-    }
-  EXPECT_GT(insideDiffer, 50);
-  EXPECT_EQ(outsideDiffer, 0);
+  // Pixels of the columns left..right-1 whose colour is not the stretched strip's.
+  const auto differing = [&](int left, int right) {
+    return CountPixels({left, 0, right, h}, [&](int x, int y) {
+      return (BandPixel(band, w, x, y) & 0xFFFFFF) != (plain.At(x, y) & 0xFFFFFF);
+    });
+  };
+  EXPECT_GT(differing(12, 1268), 50);
+  EXPECT_EQ(differing(0, 12), 0) << "left of the text";
+  EXPECT_EQ(differing(1268, w), 0) << "right of the text";
 }
 
 }  // namespace
